The grid click tests only use a small grid whose view is sized to show every cell. Nothing in them checks that clicks and the Space key reach the right cell once the grid scrolls, or that a check box scrolled beneath the fixed rows and columns is safe from clicks on those fixed cells. The recorded events are also weak evidence: an anchor is recorded without its cell, and column and row run together. Please cover interaction in a scrolled grid and make each recorded event identify its cell unambiguously, because real pages scroll.

The click test runs on the TGrid fixture, which always builds four columns by three rows and resizes the view to FullSize() plus four pixels in each direction. With default sizes of 40 by 20 that is a grid of 160 by 60 pixels in a view made to fit it. No click in this test therefore depends on a scroll offset, and the viewport position of a cell is also its position in the grid.

That is the easy case. The view places panes over its viewport so that the fixed rows and columns stay put while the other cells scroll. In a scrolled grid a click has to be resolved with the offset applied, and the panes have to keep clicks away from whatever has moved beneath them. A mistake in either would tick a box on a row the user is not looking at, and the click test as it stands would not notice.

The second weakness is in the recording. The lambdas build the text from std::to_string(c) directly followed by std::to_string(r). That is readable while both numbers have one digit, but it becomes ambiguous as soon as a grid has more than eleven columns and more than ten rows. The anchor lambda goes further and ignores both integers, so the test proves that some cell reported the anchor, but not which one.

An example shows the ambiguity. A radio button at column 11, row 3 and one at column 1, row 13 both come out as "radio 113" with the present concatenation. With a comma between the numbers they become "radio 11,3" and "radio 1,13". Similarly, the anchor click at column 3, row 1 is recorded today as "anchor 03,05&412", and it would read the same if the signal carried column 2. The new text is "anchor 3,1 03,05&412", which fails if the reported cell is wrong.

Every new test needs the same three connections, so I move them from the test body into TGrid and keep the recorded strings in a member named Events. Copying the lambdas into each test would work too, but then the format would have to be kept the same in several places. A small CellName function produces the column and row text, so the recorder and the expectations that compute a cell share one definition.

The order of the members matters here. The lambdas capture this and append to Events, so Events is declared before Model and View. Members are destroyed in reverse order, which means the view and the model are gone before the vector is. A signal emitted during teardown could then still write to a live object.

The fixture also needs to make a grid that scrolls. I give its constructor a column count, a row count and a view size, with defaults of four, three and an invalid QSize. An invalid size keeps the present FullSize() calculation, so a plain TGrid g; builds the same grid and view as before. A separate fixture for scrolling would repeat the whole setup for the sake of three values.

For the scrolled tests I use 12 columns, 40 rows and a view of 300 by 200. At 40 by 20 per cell the content measures 480 by 800, so it exceeds the view in both directions. Those tests wait for the window to be exposed before they scroll or send input, so that the layout and the scroll bar ranges are settled by then.

The first new test scrolls to a check box at 8,30, a radio button at 9,31 and an anchor at 10,32 in turn, and clicks each one. Before each click it asserts that the centre of the cell lies inside the viewport. QTest would otherwise send a click to coordinates that no user could reach, and the result would mean little. A box at 1,1 stays unticked during this, which catches a click resolved without the offset.

The same test then clicks 8,30 again and expects "check 8,30 off", because a check box toggles on each click. Finally it scrolls back to 1,1 and expects "check 1,1 on". Going back matters because an offset that is only updated in one direction would pass the first half. I check the model state beside the event for the box at 8,30, since the two could disagree.

The existing Click helper is not enough for the panes, because it sends the event straight to the viewport and so bypasses anything lying over it. I add ClickTopmost, which asks View.childAt for the widget at a point and clicks that widget in its own coordinates. This is closer to what a mouse does, and it makes no assumption about how the panes are parented or named. Reaching for the panes themselves is no option, as they are private members of the view.

The shielding test fills every cell outside the fixed row and column with an unticked check box and scrolls to both maxima. It then clicks at 150,10 in the fixed row, at 20,100 in the fixed column and at 20,10 in the corner. Before each click, indexAt on the view must return a cell that is not fixed, which proves that a box really lies underneath. No event may follow. I scroll again before each point, because a click on a header might move the view.

A test that only expects silence could pass because clicks never arrive at all. So the shielding test ends with a click through the same helper on an uncovered cell near 150,100, and expects exactly one event naming that cell. I aim at the centre of its rectangle and not at the raw point, because the check box is centred and the raw point could fall on the edge of the cell.

For the keyboard I use the two radio cells from the ambiguity example, make each current and press Space. The test expects the two distinct texts and that neither button is turned on, since radio buttons are left to the page. I leave out Enter, because the main and keypad keys have separate key codes and I would have to check which of them the view accepts. The existing click test keeps all its checks, and its expected strings only gain the separator and the cell of the anchor.

@@ -1,5 +1,6 @@
 // The grid cell model and its view: cells of each kind with their roles, clicks on check boxes,
-// radio buttons and anchors through the view, the colour rule, owner-drawn fixed cells, CSV text.
+// radio buttons and anchors through the view, also while it is scrolled, the colour rule,
+// owner-drawn fixed cells, CSV text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,19 +17,41 @@
 
 namespace {
 
+// A cell as the recorded events name it: "column,row".
+std::string CellName(int aCol, int aRow) { return std::to_string(aCol) + "," + std::to_string(aRow); }
+
 struct TGrid {
+  std::vector<std::string> Events;  // what the model reported, in order; outlives the model
   TGridModel Model;
   TGridView View;
-  TGrid() {
-    Model.SetSize(4, 3);
+  // Without aSize the view shows every cell; in a smaller one the cells scroll.
+  explicit TGrid(int aColCount = 4, int aRowCount = 3, const QSize& aSize = {}) {
+    Model.SetSize(aColCount, aRowCount);
     Model.SetFixed(1, 1);
+    QObject::connect(&Model, &TGridModel::CheckBoxClicked,
+                     [this](int c, int r, bool on) { Events.push_back("check " + CellName(c, r) + (on ? " on" : " off")); });
+    QObject::connect(&Model, &TGridModel::RadioClicked,
+                     [this](int c, int r) { Events.push_back("radio " + CellName(c, r)); });
+    QObject::connect(&Model, &TGridModel::AnchorClicked,
+                     [this](int c, int r, const QString& a) { Events.push_back("anchor " + CellName(c, r) + " " + a.toStdString()); });
     View.SetGridModel(&Model);
     View.SetDefaultSizes(40, 20);
-    View.resize(View.FullSize() + QSize(4, 4));
+    View.resize(aSize.isValid() ? aSize : View.FullSize() + QSize(4, 4));
     View.show();
   }
   void Click(int aCol, int aRow) {
     QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, View.CellRect(aCol, aRow).center());
+  }
+  // Clicks the topmost widget at a point of the viewport, as the mouse does.
+  void ClickTopmost(const QPoint& aPoint) {
+    const QPoint inView = View.viewport()->mapTo(&View, aPoint);
+    QWidget* hit = View.childAt(inView);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&View, inView));
+  }
+  void ScrollTo(int aCol, int aRow) {
+    View.scrollTo(Model.index(aRow, aCol), QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
   }
 };
 
@@ -64,29 +87,90 @@
   g.Model.SetAnchor(3, 1, "03,05&412");
   g.Model.SetText(0, 1, "fixed");
   g.Model.AddCheckBox(0, 2, false);  // in a fixed column: no click
-  std::vector<std::string> events;
-  QObject::connect(&g.Model, &TGridModel::CheckBoxClicked,
-                   [&](int c, int r, bool on) { events.push_back("check " + std::to_string(c) + std::to_string(r) + (on ? " on" : " off")); });
-  QObject::connect(&g.Model, &TGridModel::RadioClicked,
-                   [&](int c, int r) { events.push_back("radio " + std::to_string(c) + std::to_string(r)); });
-  QObject::connect(&g.Model, &TGridModel::AnchorClicked,
-                   [&](int, int, const QString& a) { events.push_back("anchor " + a.toStdString()); });
   g.Click(1, 1);
   g.Click(2, 1);
   g.Click(3, 1);
   g.Click(0, 2);
   g.Click(1, 2);  // an empty text cell
-  EXPECT_EQ(events, (std::vector<std::string>{"check 11 off", "radio 21", "anchor 03,05&412"}));
+  EXPECT_EQ(g.Events, (std::vector<std::string>{"check 1,1 off", "radio 2,1", "anchor 3,1 03,05&412"}));
   EXPECT_FALSE(g.Model.IsChecked(1, 1));
   EXPECT_FALSE(g.Model.IsChecked(2, 1));  // radio buttons are the page's to turn on
   // Space on the current radio cell reports it as a click does.
   g.View.setCurrentIndex(g.Model.index(1, 2));
   QTest::keyClick(&g.View, Qt::Key_Space);
-  EXPECT_EQ(events.back(), "radio 21");
+  EXPECT_EQ(g.Events.back(), "radio 2,1");
   g.Model.SetChecked(2, 1, true);
   g.Model.ClearRadioButtons();
   EXPECT_FALSE(g.Model.IsChecked(2, 1));
   EXPECT_FALSE(g.Model.IsChecked(0, 2));  // the fixed cell's box was not ticked
+}
+
+// A click in a scrolled grid goes to the cell in sight at that place.
+TEST(Grid, ClicksReachCellsScrolledIntoSight) {
+  uitest::Application();
+  TGrid g(12, 40, QSize(300, 200));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.View));
+  g.Model.AddCheckBox(1, 1, false);  // in sight only before scrolling
+  g.Model.AddCheckBox(8, 30, false);
+  g.Model.AddRadioButton(9, 31);
+  g.Model.SetText(10, 32, "model 3");
+  g.Model.SetAnchor(10, 32, "03,05&412");
+  for (const auto& [c, r] : {std::pair(8, 30), std::pair(9, 31), std::pair(10, 32)}) {
+    g.ScrollTo(c, r);
+    ASSERT_TRUE(g.View.viewport()->rect().contains(g.View.CellRect(c, r).center())) << CellName(c, r);
+    g.Click(c, r);
+  }
+  EXPECT_EQ(g.Events, (std::vector<std::string>{"check 8,30 on", "radio 9,31", "anchor 10,32 03,05&412"}));
+  EXPECT_TRUE(g.Model.IsChecked(8, 30));
+  EXPECT_FALSE(g.Model.IsChecked(1, 1));
+  g.ScrollTo(8, 30);
+  g.Click(8, 30);
+  EXPECT_EQ(g.Events.back(), "check 8,30 off");
+  EXPECT_FALSE(g.Model.IsChecked(8, 30));
+  // Scrolled back, the first cells take the clicks again.
+  g.ScrollTo(1, 1);
+  g.Click(1, 1);
+  EXPECT_EQ(g.Events.back(), "check 1,1 on");
+}
+
+// A check box scrolled under the fixed cells is not ticked by a click on them.
+TEST(Grid, FixedCellsShieldTheCellsUnderThem) {
+  uitest::Application();
+  TGrid g(12, 40, QSize(300, 200));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.View));
+  for (int r = 1; r < 40; ++r)
+    for (int c = 1; c < 12; ++c) g.Model.AddCheckBox(c, r, false);
+  // In the fixed row, in the fixed column and in their corner.
+  for (const QPoint& point : {QPoint(150, 10), QPoint(20, 100), QPoint(20, 10)}) {
+    g.View.verticalScrollBar()->setValue(g.View.verticalScrollBar()->maximum());
+    g.View.horizontalScrollBar()->setValue(g.View.horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    const QModelIndex under = g.View.indexAt(point);
+    ASSERT_FALSE(g.Model.IsFixed(under.column(), under.row())) << "no check box lies under the fixed cell";
+    g.ClickTopmost(point);
+    EXPECT_TRUE(g.Events.empty()) << "at " << point.x() << "," << point.y();
+  }
+  // The same click on a cell that nothing covers does tick its box.
+  const QModelIndex open = g.View.indexAt(QPoint(150, 100));
+  ASSERT_TRUE(open.isValid());
+  const std::string name = CellName(open.column(), open.row());
+  g.ClickTopmost(g.View.CellRect(open.column(), open.row()).center());
+  EXPECT_EQ(g.Events, (std::vector<std::string>{"check " + name + " on"}));
+}
+
+TEST(Grid, SpaceReportsTheCurrentRadioCellOfAScrollingGrid) {
+  uitest::Application();
+  TGrid g(12, 40, QSize(300, 200));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&g.View));
+  g.Model.AddRadioButton(11, 3);
+  g.Model.AddRadioButton(1, 13);
+  g.View.setCurrentIndex(g.Model.index(3, 11));
+  QTest::keyClick(&g.View, Qt::Key_Space);
+  g.View.setCurrentIndex(g.Model.index(13, 1));
+  QTest::keyClick(&g.View, Qt::Key_Space);
+  EXPECT_EQ(g.Events, (std::vector<std::string>{"radio 11,3", "radio 1,13"}));
+  EXPECT_FALSE(g.Model.IsChecked(11, 3));
+  EXPECT_FALSE(g.Model.IsChecked(1, 13));
 }
 
 TEST(Grid, ColoursAndOwnerDrawnFixedCells) {
